The morph playback tests do not cover groups and flips that have a UV morph or a material morph as a member. A motion that keys such a group should move the texture coordinates or change the material values by the weight that reaches the member, and nothing here would notice if it did not. Please add cases for a group, a nested group, a group keyed together with its member, and a flip on either of its two members. Check the resulting UVs, and the diffuse and power values of both materials. Existing checks must stay as they are.

The comment at the top of the file promises morphs of every PMX kind, and it lists groups, flips, UV morphs and material morphs side by side. What it does not promise is the combination: a group or a flip whose member is a UV or a material morph. In the small model, the group S names only itself and A, so it says nothing about U, M or D. These three are available as members, but S does not reach them.

The combination deserves its own checks because the member's kind decides where the weight ends up. A UV morph writes texture coordinates and a material morph changes the instance's material values, so each probably has its own apply step after the weights are worked out. In the model base, derived_shapes is documented as sending the weights through the morph evaluation before they are applied. If one apply step read the raw keyed weight instead of the evaluated one, directly keyed U, M and D would still look right, while the same morphs inside a group would stay still.

The model therefore needs drivers with such members. I add a group T with U at factor 0.5 and M at factor 1, a flip H with U at factor 1 and D at factor 0.5, and a group K that contains T at factor 0.5. Mixing a UV and a material member in T and H lets one keyed morph be checked from both sides. The differing factors matter too: a factor that is ignored, or taken from the wrong member, gives a different number.

I append these three after S instead of placing them next to the other groups. Members are named by index, so inserting anything earlier would shift the indices that S and the others rely on. At the end they become 9, 10 and 11, and the model's comment gains the matching entries. None of them contains itself, directly or through another group, so they give the loader no further loop to cut.

I considered adding these cases to the existing table of vertex movements, but that table would then need columns for UVs and materials that most of its rows leave idle. Two separate tests, one for UVs and one for materials, read better. Each row states the weight that should arrive at the member, and the checks derive the final values from that weight. A failing row then shows whether the weight itself is wrong or only its application.

Take K keyed at 1. T receives 0.5, so U receives 0.25 and M receives 0.5. The vertex at (1, 1) starts with UV (1, 1), and U's offset is (0.5, 0.25), so the expected coordinates are 1.125 and 1.0625. For the first material, M multiplies diffuse by 0.5 and power by 3 at full weight. At weight 0.5 the red value goes from 0.8 to 0.6 and the power from 10 to 20. In the present model the name K belongs to no morph, so no such expectation can even be written.

The flip needs both of its positions. At 0.5, H selects its first member, so U gets weight 1 and the UV becomes (1.5, 1.25), while both materials keep 0.8 and 10. At 1, it selects D at factor 0.5: red becomes 0.85 and power 11 on both materials, since D names every material, and the UV stays at (1, 1). Checking the unselected member in each position matters as much as checking the selected one, because a flip that drove both members would otherwise pass.

Adding up is the other rule worth pinning for these kinds. With T at 0.5 and U at 0.25, U should receive 0.5 in total, which gives a UV of (1.25, 1.125). With T at 0.5 and M at 0.25, M should receive 0.75, which gives red 0.5 and power 25. An implementation that lets the direct key replace the group's share, or the reverse, misses both results.

The second material is checked in every material row. M names only material 0, so under T and K the second material must keep red 0.8 and power 10, and only D through the flip may change it. I leave factors_used out, because its value when only an add change is active is a separate question that would have to be checked in the program first. The tolerances are 1e-6 for UVs and colours and 1e-5 for power, which suits the larger magnitude of the power values.

No helper has to change: Play already takes any list of keys, and Shaped can already return a UV. The opening comment should mention that UV and material morphs are also driven by groups and flips, so that it still describes what the file covers. The existing checks keep their expectations, since nothing in them keys the new names and an unkeyed morph should contribute no weight.

@@ -1,5 +1,6 @@
 // Morphs of every PMX kind played from a motion's morph keys: groups (nested,
-// added up, a loop cut at load), flips, UV morphs and material morphs, on a
+// added up, a loop cut at load), flips, UV morphs and material morphs (keyed
+// themselves or driven by groups and flips), on a
 // small generated model loaded through the loader.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 //   6 M material 0 multiply (diffuse 0.5, ambient 0, power 3, texture 0.5)
 //   7 D every material add (diffuse 0.1, 0.2, 0.3, 0; power 2)
 //   8 S group {S, A 1}: contains itself
+//   9 T group {U 0.5, M 1}       10 H flip {U 1, D 0.5}
+//   11 K group {T 0.5}
 fixtures::PmxModelDesc MorphModel() {
   fixtures::PmxModelDesc d;
   d.encoding = 1;
@@ -77,6 +80,9 @@
       PmxMorphDesc{"M", "", 1, 8, {{0, multiply, 0}}},
       PmxMorphDesc{"D", "", 1, 8, {{-1, add, 1}}},
       PmxMorphDesc{"S", "", 1, 0, {{8, {1.0f}, 0}, {0, {1.0f}, 0}}},
+      PmxMorphDesc{"T", "", 1, 0, {{5, {0.5f}, 0}, {6, {1.0f}, 0}}},
+      PmxMorphDesc{"H", "", 1, 9, {{5, {1.0f}, 0}, {7, {0.5f}, 0}}},
+      PmxMorphDesc{"K", "", 1, 0, {{9, {0.5f}, 0}}},
   };
   return d;
 }
@@ -196,6 +202,29 @@
     EXPECT_NEAR(uv.y, 1.0f + 0.25f * w, 1e-6f);
     // Its position stays.
     EXPECT_NEAR(Shaped(1, 1).x, 1.0f, 1e-6f);
+  }
+}
+
+// A UV morph named by groups and flips moves by the weight they pass on.
+TEST_F(MorphPlaybackTest, GroupsAndFlipsDriveUvMorphs) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    float weight;  // what arrives at U
+  };
+  const Case cases[] = {
+      {"group", {{"T", 1.0f}}, 0.5f},
+      {"nested group", {{"K", 1.0f}}, 0.25f},
+      {"group and member add up", {{"T", 0.5f}, {"U", 0.25f}}, 0.5f},
+      {"flip on its UV member", {{"H", 0.5f}}, 1.0f},
+      {"flip on its material member", {{"H", 1.0f}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play(c.keys);
+    const VECTOR3F uv = Shaped(1, 1, true);
+    EXPECT_NEAR(uv.x, 1.0f + 0.5f * c.weight, 1e-6f);
+    EXPECT_NEAR(uv.y, 1.0f + 0.25f * c.weight, 1e-6f);
   }
 }
 
@@ -233,6 +262,34 @@
   EXPECT_NEAR(model_->materials[1].diffuse.r, 0.8f + 0.1f, 1e-6f);
 }
 
+// Material morphs named by groups and flips change their materials by the
+// weight passed on: M the first material, D both.
+TEST_F(MorphPlaybackTest, GroupsAndFlipsDriveMaterialMorphs) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    float m, d;  // what arrives at M and D
+  };
+  const Case cases[] = {
+      {"group", {{"T", 1.0f}}, 1.0f, 0.0f},
+      {"nested group", {{"K", 1.0f}}, 0.5f, 0.0f},
+      {"group and member add up", {{"T", 0.5f}, {"M", 0.25f}}, 0.75f, 0.0f},
+      {"flip on its UV member", {{"H", 0.5f}}, 0.0f, 0.0f},
+      {"flip on its material member", {{"H", 1.0f}}, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play(c.keys);
+    ASSERT_EQ(model_->materials.size(), 2u);
+    const MODEL_MATERIAL& first = model_->materials[0];
+    EXPECT_NEAR(first.diffuse.r, 0.8f * (1.0f - 0.5f * c.m) + 0.1f * c.d, 1e-6f);
+    EXPECT_NEAR(first.power, 10.0f * (1.0f + 2.0f * c.m) + 2.0f * c.d, 1e-5f);
+    const MODEL_MATERIAL& second = model_->materials[1];
+    EXPECT_NEAR(second.diffuse.r, 0.8f + 0.1f * c.d, 1e-6f);
+    EXPECT_NEAR(second.power, 10.0f + 2.0f * c.d, 1e-5f);
+  }
+}
+
 // A leg under a centre bone, with a leg IK holding its ankle, and a head
 // with a tip beside it:
 //   0 センター (0, 10, 0)  1 左足 (1, 10, 0)  2 左ひざ (1, 5, -0.3)  3 左足首 (1, 0, 0)
